is_auto_backup_due goes wrong when the stored last backup lies very far in the past. A valid time such as the year 1700 overflows the subtraction, the elapsed time comes out negative, and an enabled schedule stays silent although the backup is centuries overdue. Instants near the ends of the SystemTime range cause similar overflows when the slot for the preferred hour is worked out.

Due decisions should be exact for any pair of SystemTime values, with or without a preferred hour. When today's hour falls outside that range, local_today_at should answer nothing rather than a wrapped instant. Results for ordinary dates must stay the same.

SystemTime counts nanoseconds in a signed 64-bit integer, so it reaches about 292 years on either side of 1970. The difference of two such instants can be almost 585 years, but its type is again a 64-bit nanosecond duration. Both now - *last and *slot - *last are therefore able to overflow on inputs that are individually valid. parse_rfc3339 accepts times back to roughly 1678, so a damaged or hand-written auto_backup_last can probably bring such a value here.

With no preferred hour, the code takes duration_cast<seconds>(now - *last), divides by 3600 and requires whole_hours >= 0. That test makes sense for a last backup in the future, but a wrapped difference is negative too, so an extremely old backup is treated as one that has not happened yet. Nothing in this function corrects that, so the schedule would stay silent until another backup replaced the stored time.

The preferred-hour branch looks safer than it is. Its comment promises 128-bit nanoseconds so that no stored interval can overflow the comparison, and for the interval that holds. But static_cast<Int128>((*slot - *last).count()) widens the result after the subtraction has already been done in 64 bits. The cast has to be applied to the operands, not to their difference.

Take now as 2026-01-15T12:00:00Z, last as 1700-01-01T00:00:00Z and an interval of 168 hours. The true distance is 10288814400 seconds, while a 64-bit nanosecond count ends near 9223372036 seconds. Signed overflow is undefined behaviour, but with the usual wraparound the difference becomes about -8157929673 seconds, whole_hours is -2266091, and the answer is false. Computed in 128 bits, whole_hours is 2858004, which is well over 168, and the answer is true.

The same dates with preferred hour 9 in a UTC process give a slot of 09:00 that day. At present the wrapped gap is still negative after the extra 24 hours, so the backup is not due. With widened operands the gap is 10288890000 seconds against an interval of 604800 seconds, so it is due.

One alternative is to do the subtraction in whole seconds, which fits in 64 bits easily. I prefer nanoseconds in Int128 because the slot comparison is already exact to the nanosecond, and dropping fractions could shift a result at the boundary. Another is to treat a very old last as absent, but that needs an arbitrary cutoff and hides the arithmetic error. Int128 already exists here for this purpose, so a small exact_nanos helper that converts each instant first is the natural extension.

The slot itself has three more overflows at the ends of the range. Flooring now to a second and passing it to to_time_t converts back to nanoseconds, and the start of the earliest second lies just below SystemTime::min(). Converting the chosen instant with SystemTime(std::chrono::seconds(...)) multiplies without a range check. Finally, *slot -= seconds(86400) can step below the minimum.

For an example at the upper end, take a zone five hours behind UTC, preferred hour 23 and now at 2262-04-11T12:00:00Z. Today's 23:00 is 04:00 UTC on April 12, a few hours after the last instant that SystemTime holds. With wraparound the slot lands in September 1677, so now < *slot is false and any ordinary last is at or after the slot, which means not due. The correct slot is the one 86400 seconds earlier, at 04:00 UTC on April 11, and that one is representable.

This is why a range check in local_today_at alone is not enough: is_auto_backup_due would get nothing and skip a day whose effective slot is perfectly valid. I will keep the calendar work in an internal function, local_today_seconds, that returns a time_t, and let is_auto_backup_due widen that value directly. The public local_today_at keeps its signature and converts through instant_at, which answers std::nullopt when the nanosecond count does not fit. Its return type already allows for no answer, so callers need no new handling.

Some behaviour has to survive the rewrite. Int128 division truncates toward zero, just like the present cast to seconds followed by integer division, so partial hours are still ignored. The whole_hours >= 0 test stays, which means a last backup an hour or more ahead of now is still not due. In the other branch, last at or after the slot still returns false, a missing last still returns true once a slot exists, and the step back remains exactly 86400 seconds rather than a calendar day.

The products need room as well. The largest unsigned 64-bit interval times the nanoseconds of an hour is about 6.6e31, far below the Int128 limit of about 1.7e38, and the widest gap between two instants is smaller still. With all the arithmetic on counts, is_auto_backup_due no longer needs its using-directive for std::chrono. The comment on the gap should also say that it covers instants as well as intervals, since that is now the point of the type.

Tests should pin the 1700 example in both branches, each expecting due, and the same old date with the largest possible interval, expecting not due. A reversed pair, with now in 1700 and last in 2200, must also be not due, because there the difference can wrap to a positive value. For the slot, the zone five hours behind UTC should give std::nullopt from local_today_at while is_auto_backup_due returns true for a last backup a week older than the effective slot. A call with SystemTime::min() under an undefined-behaviour sanitizer would cover the flooring, and the daylight-saving expectations should hold as they are.

@@ -7,6 +7,26 @@
 namespace tolvarium {
 namespace {
 __extension__ typedef __int128 Int128;
+
+constexpr Int128 kNanosPerSecond = 1'000'000'000;
+constexpr Int128 kNanosPerHour = 3600 * kNanosPerSecond;
+constexpr Int128 kNanosPerDay = 24 * kNanosPerHour;
+
+// An instant as nanoseconds since the epoch. Two instants of SystemTime can lie almost 585 years
+// apart, twice what its 64-bit duration holds, so differences are taken between these counts.
+Int128 exact_nanos(SystemTime instant) { return instant.time_since_epoch().count(); }
+
+// The same for whole seconds since the epoch, which may name an instant outside SystemTime.
+Int128 exact_nanos(std::time_t secs) { return static_cast<Int128>(secs) * kNanosPerSecond; }
+
+// The instant `secs` seconds after the epoch; nothing when SystemTime cannot hold it.
+std::optional<SystemTime> instant_at(std::time_t secs) {
+    const Int128 nanos = exact_nanos(secs);
+    if (nanos < exact_nanos(SystemTime::min()) || nanos > exact_nanos(SystemTime::max())) {
+        return std::nullopt;
+    }
+    return SystemTime(std::chrono::nanoseconds(static_cast<std::int64_t>(nanos)));
+}
 }  // namespace
 
 nlohmann::ordered_json to_json(const AutoBackupConfig& config) {
@@ -58,9 +78,13 @@
     return std::to_string(hour);
 }
 
-std::optional<SystemTime> local_today_at(SystemTime now, int hour) {
-    const std::time_t now_t = std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(now));
+namespace {
+
+// What local_today_at answers, as whole seconds since the epoch. Near the ends of SystemTime's
+// range today's hour:00:00 can lie outside it; the seconds still name that instant.
+std::optional<std::time_t> local_today_seconds(SystemTime now, int hour) {
+    // Kept as a count of seconds: the start of the earliest second lies outside SystemTime.
+    const std::time_t now_t = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
     std::tm today{};
     if (!localtime_r(&now_t, &today)) return std::nullopt;
 
@@ -90,27 +114,38 @@
         }
     }
     if (instants.size() != 1) return std::nullopt;
-    return SystemTime(std::chrono::seconds(*instants.begin()));
+    return *instants.begin();
+}
+
+}  // namespace
+
+std::optional<SystemTime> local_today_at(SystemTime now, int hour) {
+    const auto secs = local_today_seconds(now, hour);
+    if (!secs) return std::nullopt;
+    return instant_at(*secs);
 }
 
 bool is_auto_backup_due(const AutoBackupConfig& config, std::optional<SystemTime> last, SystemTime now) {
-    using namespace std::chrono;
     if (!config.enabled) return false;
 
     if (config.preferred_hour < 0) {
         if (!last) return true;
-        const auto whole_hours = duration_cast<seconds>(now - *last).count() / 3600;
-        return whole_hours >= 0 && static_cast<std::uint64_t>(whole_hours) >= config.interval_hours;
+        // Negative when `last` is an hour or more ahead of `now`: not due then.
+        const Int128 whole_hours = (exact_nanos(now) - exact_nanos(*last)) / kNanosPerHour;
+        return whole_hours >= 0 && whole_hours >= static_cast<Int128>(config.interval_hours);
     }
 
-    auto slot = local_today_at(now, config.preferred_hour);
-    if (!slot) return false;
-    if (now < *slot) *slot -= seconds(86400);
+    const auto slot_secs = local_today_seconds(now, config.preferred_hour);
+    if (!slot_secs) return false;
+    // In nanoseconds with 128 bits from here on, so that neither the distance between two instants
+    // nor any stored interval can overflow the comparison.
+    Int128 slot = exact_nanos(*slot_secs);
+    if (exact_nanos(now) < slot) slot -= kNanosPerDay;
     if (!last) return true;
-    if (*last >= *slot) return false;
-    // In nanoseconds with 128 bits, so that no stored interval can overflow the comparison.
-    const Int128 gap = static_cast<Int128>((*slot - *last).count()) + static_cast<Int128>(86400) * 1'000'000'000;
-    const Int128 interval = static_cast<Int128>(config.interval_hours) * 3600 * 1'000'000'000;
+    const Int128 last_nanos = exact_nanos(*last);
+    if (last_nanos >= slot) return false;
+    const Int128 gap = slot - last_nanos + kNanosPerDay;
+    const Int128 interval = static_cast<Int128>(config.interval_hours) * kNanosPerHour;
     return gap >= interval;
 }
 
